The Windows-style formatter knows the size prefixes `h`, `l` and `I64`, but not `I32` or the plain, pointer-sized `I`. Today `%I32d` prints the letters `I32d` and takes no argument, so a later directive prints the value meant for it. Please accept both prefixes on `d`, `i`, `u`, `x` and `X`: `I32` for a 32-bit integer, `I` for one as wide as a pointer, so that sizes and handles print in full. An `I` after the percent sign and its flags and counts then counts as a prefix before any other character too, and is no longer printed. Existing prefixes keep their results.

The formatter tells the shared directive parser which length modifiers it knows through `kSyntax`. At present that set is `kShort`, `kLong` and `kInt64`, which stand for `h`, `l` and `I64`. The parser's rule is that the first character it does not know is the conversion, so in `%I32d` the conversion becomes the letter `I`, and `32d` is left over as plain text.

A conversion that the formatter does not know stands for itself and takes no argument. That is reasonable for a letter with no meaning, but here it does more harm than printing odd text. The caller has passed an integer for this directive and nobody fetches it, so the next directive that takes an argument receives that integer instead of its own.

Take the format `%I32d of %d` with the arguments 7 and 9. Under the present lines the result is `I32d of 7`: the first directive writes `I`, the text `32d of ` follows, and `%d` fetches the 7. With `I32` known as a prefix, the first directive fetches 7 and the second fetches 9, which gives `7 of 9`.

The plain `I` matters for a different reason. A value as wide as a pointer, such as a size or a handle, has no portable spelling among the three known prefixes, because `I64` always reads a `long long` and everything else reads 32 bits. In a 64-bit build, `%Iu` with 5000000000 gives `Iu` today. It should give `5000000000`, and the same format should still read the right width in a 32-bit build.

The parser already supports both forms: `kInt32` and `kPointer` exist, and `kWindowsFormatLengths` combines them with `kInt64`. I therefore use that constant in `kSyntax` next to the bits for `h` and `l`, rather than spelling out three bits. The parser tries `I64` and `I32` before the bare `I`, so `%I64d` is still read as the 64-bit prefix and does not turn into a pointer-sized directive followed by a stray `6`.

Extending the syntax alone would not be enough. The present code turns the parsed length into `Size` with three `if` statements, and a length that none of them matches leaves `Size::Default`. For `I32` that is exactly right, since an `int` has the 32 bits the prefix asks for. For the plain `I` it would be wrong in a 64-bit build, because the integer cases would read an `int` where the caller passed eight bytes. So `Size` needs a `Pointer` value of its own.

I considered mapping `kPointer` to `Wide64` when pointers have 64 bits and to `Default` otherwise. That would work, but it hides a property of the build inside a translation of prefixes. Fetching an `intptr_t` or a `uintptr_t` states the intent directly and leaves the width to the type. I also do not map `I32` to `Size::Long`, although both read an `int` for integers: `l` also makes characters and text wide, and `I32` should not carry that meaning.

With a fifth size, the conditional expressions in the two integer cases become awkward. Each of them would need another nested `?:`, followed by a separate step that narrows a short. I move the fetching into two functions, `TakeSigned` and `TakeUnsigned`, each a switch over `Size`, and leave sign, magnitude and digits where they are. `Size` then moves out of the loop so that both functions can name it, and `SizeOf` does the translation from the parser's length. Because the type and its existing values keep their names, and the local variable is still called `size`, the other conversions can go on using it as before.

The argument list needs care once a helper reads it. If a `va_list` is passed by value and the callee applies `va_arg` to it, the caller's list is indeterminate afterwards, and on some platforms the position does not advance at all. The helpers therefore take `va_list&`, so a fetch moves the same list that the loop goes on using. The list they receive is the local `args`, not the `arguments` parameter. That matters because a parameter of an array type decays to a pointer, and such a reference could not bind to it.

The existing integer results have to stay as they are. A short still arrives as an `int` and is cut to `int16_t`, so 65535 under `%hd` gives `-1`, and in the unsigned helper it is cut to `uint16_t`, so -1 under `%hx` gives `ffff`. `Long` and `Default` both read an `int` or an `unsigned int`. An unsigned 32-bit value is still widened with zeros, so -1 under `%x` remains `ffffffff`. In a 64-bit build, a pointer-sized -1 under `%Ix` gives sixteen digits, `ffffffffffffffff`.

The digits and the sign need no work for the new sizes. The signed case computes `n` first and then negates in unsigned arithmetic, which already holds for the lowest 64-bit value, and an `intptr_t` is no wider than that here. Flags, width and precision come out of the parser before the prefix and go into `spec` regardless of it. So `%08I32d` with 42 should give `00000042`, just as `%08d` does.

There is a visible side effect for formats in which `I` is not followed by an integer conversion. Today `%Iq` writes `Iq`. Afterwards the `I` is a prefix, `q` is the unknown conversion, and the result is `q`. This is how an unknown letter after `h`, `l` or `I64` already behaves, so I accept it and say so in the comment on the default case. Likewise, `%Is` becomes a text directive that takes an argument instead of the letters `Is`, and a format that ends right after `%I` ends inside a directive and writes nothing for it.

Two things remain to be checked outside this work. `FortranBridge.cpp` passes formats through with their arguments, and I expect that none of them relies on a literal `I` after a percent sign, but a search should confirm it. The description in `WindowsFormat.h` lists the size prefixes as `h`, `l` and `I64`. The function's signature is not affected, but that sentence should be brought up to date separately.

A test should pin down that the arguments stay in step, since that is the failure that spreads: `%I32d of %d` with 7 and 9, and `%Iu %d` with a `size_t` followed by an `int`. It should also cover a negative `intptr_t` under `%Id`, an all-ones `uintptr_t` under `%Ix` with an expected length derived from `sizeof(void*)`, and `%I64d` with a value above 32 bits, to show that the longer prefix still wins. Repeating the `%hd` and `%hx` cases guards the narrowing that moves into the helpers.

@@ -4,7 +4,8 @@
  * into a Spec and passed with its argument to the function that writes its kind of field. Those
  * functions work out sign, digits and padding, and all their output goes through the same
  * BoundedOutput, which drops the excess. Finish has to come last, because it writes the closing
- * NUL. No state is kept between calls.
+ * NUL. No state is kept between calls. Integer arguments are fetched by TakeSigned and
+ * TakeUnsigned, in the size that the prefix of their directive names.
  */
 #include "bridges/fc/WindowsFormat.h"
 
@@ -58,11 +59,11 @@
 };
 
 // The directives of wvsprintfA: flags '-', '0' and '#', counts written as numbers,
-// the size prefixes h, l and I64.
+// the size prefixes h and l, and the Windows ones: I32, I64 and the pointer-sized I.
 constexpr platform::FormatSyntax kSyntax{
     "-0#",
     platform::LengthBit(platform::FormatLength::kShort) | platform::LengthBit(platform::FormatLength::kLong) |
-        platform::LengthBit(platform::FormatLength::kInt64),
+        platform::kWindowsFormatLengths,
     false, false};
 // Counts are kept far above any output this formatter writes.
 constexpr size_t kCountLimit = size_t{1} << 20;
@@ -146,6 +147,63 @@
     out.Put(platform::Cp1252OfUnit(c, text, length, i));
   }
   if (spec.left) out.Repeat(' ', pad);
+}
+
+// The size that a directive's prefix gives its argument.
+enum class Size { Default, Short, Long, Wide64, Pointer };
+
+Size SizeOf(platform::FormatLength length) {
+  switch (length) {
+    case platform::FormatLength::kShort:
+      return Size::Short;
+    case platform::FormatLength::kLong:
+      return Size::Long;
+    case platform::FormatLength::kInt64:
+      return Size::Wide64;
+    case platform::FormatLength::kPointer:
+      return Size::Pointer;
+    default:
+      // No prefix, or I32, which asks for the 32 bits that an int has anyway.
+      return Size::Default;
+  }
+}
+
+// Fetches the argument of a signed conversion. The list is taken by reference, so that the next
+// directive goes on with the argument after this one.
+int64_t TakeSigned(va_list& args, Size size) {
+  switch (size) {
+    case Size::Wide64:
+      return va_arg(args, long long);
+    case Size::Pointer:
+      // As wide as a pointer of this build: 64 bits in a 64-bit program, 32 in a 32-bit one.
+      return va_arg(args, intptr_t);
+    case Size::Short:
+      // The prefix h keeps the low 16 bits with their sign: 65535 prints as "-1".
+      return static_cast<int16_t>(va_arg(args, int));
+    case Size::Long:
+    case Size::Default:
+      break;
+  }
+  // The prefix l reads an int too, because a long has 32 bits on Windows.
+  return va_arg(args, int);
+}
+
+// The same for an unsigned conversion.
+uint64_t TakeUnsigned(va_list& args, Size size) {
+  switch (size) {
+    case Size::Wide64:
+      return va_arg(args, unsigned long long);
+    case Size::Pointer:
+      return va_arg(args, uintptr_t);
+    case Size::Short:
+      // The low 16 bits: -1 under "%hx" gives "ffff".
+      return static_cast<uint16_t>(va_arg(args, unsigned int));
+    case Size::Long:
+    case Size::Default:
+      break;
+  }
+  // A 32-bit value is widened with zeros, so -1 under "%x" gives "ffffffff".
+  return va_arg(args, unsigned int);
 }
 
 }  // namespace
@@ -182,10 +240,7 @@
     spec.width = parsed.width < 0 ? 0 : std::min<size_t>(static_cast<size_t>(parsed.width), kCountLimit);
     spec.hasPrecision = parsed.precision >= 0;
     spec.precision = spec.hasPrecision ? std::min<size_t>(static_cast<size_t>(parsed.precision), kCountLimit) : 0;
-    enum class Size { Default, Short, Long, Wide64 } size = Size::Default;
-    if (parsed.length == platform::FormatLength::kShort) size = Size::Short;
-    if (parsed.length == platform::FormatLength::kLong) size = Size::Long;
-    if (parsed.length == platform::FormatLength::kInt64) size = Size::Wide64;
+    const Size size = SizeOf(parsed.length);
     const char type = *p;
     // A format that ends inside a directive, such as "50%", stops here and gives "50".
     if (!type) break;
@@ -193,11 +248,7 @@
     switch (type) {
       case 'd':
       case 'i': {
-        // Only I64 takes a 64-bit argument. The prefix l reads an int, because a long has 32 bits
-        // on Windows.
-        const int64_t v = size == Size::Wide64 ? va_arg(args, long long) : va_arg(args, int);
-        // The prefix h keeps the low 16 bits with their sign: 65535 prints as "-1".
-        const int64_t n = size == Size::Short ? static_cast<int16_t>(v) : v;
+        const int64_t n = TakeSigned(args, size);
         // Negating in unsigned arithmetic also holds for the lowest 64-bit value, whose magnitude
         // does not fit the signed type.
         const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
@@ -207,10 +258,7 @@
       case 'u':
       case 'x':
       case 'X': {
-        // A 32-bit value is widened with zeros, so -1 under "%x" gives "ffffffff", and "ffff"
-        // under "%hx".
-        uint64_t v = size == Size::Wide64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
-        if (size == Size::Short) v = static_cast<uint16_t>(v);
+        const uint64_t v = TakeUnsigned(args, size);
         PutInteger(output, spec, false, type == 'u' ? 10 : 16, type == 'X', v, false);
         break;
       }
@@ -237,7 +285,8 @@
       }
       default:
         // Not a conversion of this formatter (floating point among them): the
-        // character stands for itself and no argument is taken.
+        // character stands for itself and no argument is taken. A size prefix before
+        // it is dropped, so "%Iq" gives "q".
         output.Put(type);
         break;
     }
